In file mode, FindFiles accepts one name pattern, although folder mode takes a whole list of file globs. A search for both *.otf and *.ttf therefore needs two walks over the same folders, and unwanted names cannot be left out.

Let setGlob() accept several patterns separated by semicolons, with a leading "!" marking a pattern whose matches are left out. If only exclusions are given, report everything else. Blank parts and spaces around separated parts should not matter. glob() should return the combined setting. Single patterns without either mark must behave as they do today.

The two modes of the search are uneven. Folder mode passes m_fileGlobs, a list, to pathContainsFiles, so it can look for several kinds of file at once. File mode wraps the result of glob() in a one-element QStringList and hands that to entryList. Whatever the caller puts into m_glob is therefore treated as exactly one wildcard pattern.

The cause sits in glob() as much as in find(). glob() returns m_glob unchanged when it contains "*" or "?", and otherwise puts a star on each side of it. It gives no character a meaning as a separator or as a negation. entryList itself already accepts a list of name filters, so the missing part is only the way from one string to that list, plus a step that removes unwanted names.

Take a folder holding "Alpha Bold.ttf", "alpha.otf", "Beta.ttf" and "notes.txt", with the flags set to QDir::Files and the glob set to "*.otf;*.ttf;!Bold". Today glob() returns that text as it stands, because it contains a star. entryList then looks for names that contain the literal text ".otf;" and end in ".ttf;!Bold". No file here has such a name, so entries is empty and pathsFound is not emitted for the folder.

With the new behaviour, glob() returns "*.otf;*.ttf;!*Bold*". The first two patterns go to entryList, which returns "Alpha Bold.ttf", "alpha.otf" and "Beta.ttf" in its usual order. The exclusion then drops "Alpha Bold.ttf", and pathsFound carries the paths of the other two files. "notes.txt" is not picked up, since neither of the two wanted patterns matches it.

A smaller example shows the wrapping. "Sans;Mono" becomes "*Sans;Mono*" today, which needs the semicolon to be part of the name. It should become "*Sans*;*Mono*", so that each part follows the existing rule by itself. I apply the wildcard check per part for that reason: in "Sans;*.otf" the star in the second part must not stop the first part from being wrapped.

A setter that takes a list, or a separate setter for exclusions, would be the obvious alternative. However, the class already exposes setGlob(QString) as a slot and glob() as a QString, and both can carry the combined form without any change to the interface. Keeping it in one string also means that a text field connected to the slot could use the feature directly. The header describes glob() as the pattern as set or "*glob*", and that stays accurate for a single unmarked pattern.

I want glob() to remain the one place that decides on the effective setting, with find() reading its result. That works only if splitting the returned text gives the same parts again. It does, because the parts contain no semicolon, an exclusion keeps its leading "!", and a wrapped pattern starts with a star. A shared splitting function used on both sides keeps the two readings from drifting apart.

Existing single patterns need care. Without a semicolon, the text is not trimmed, so "Sans " still becomes "*Sans *" as it does now. "*.otf" stays "*.otf", and an empty glob still yields "**". Trimming applies only when a separator is present, because people naturally write "*.otf; *.ttf" with a space that they do not mean as part of the name.

Incomplete input should be harmless. In "Sans;" the empty part after the semicolon must be ignored; otherwise it would turn into "**" and match everything. A lone "!" is ignored too, since an empty exclusion would become "**" and remove every entry. If nothing remains after that, glob() falls back to "**". When only exclusions remain, as in "!Bold", the wanted side becomes "*", so everything except the matches is reported.

Two readings do change, and I accept them. A semicolon now always separates, even inside a bracket set, and a leading "!" always excludes. Someone who needs a literal semicolon can write "?" in its place, and "*!Bold*" still finds names that contain "!Bold", because the "!" is no longer in front. Both characters are rare in file names, so that seems a fair price for a short syntax.

For the exclusion step I considered asking entryList a second time with the unwanted patterns and subtracting the result. That reads the folder twice, and it goes wrong when the flags contain QDir::AllDirs: that filter lists folders whatever the name filter says, so each of them would count as unwanted. Matching the names already in hand with QRegularExpression::wildcardToRegularExpression avoids both problems. The expressions are built once per folder, which should cost little next to reading the directory.

Case handling has to agree on both sides. entryList ignores case in name filters unless QDir::CaseSensitive is among the flags, so the exclusion takes its case rule from the same flag. Without that, "!bold" would keep "Alpha Bold.ttf" while "bold" finds it, which nobody would expect. The sort order needs no attention: entryList sorts the whole listing across all patterns, and dropping names preserves the order. An entry that matches two wanted patterns is still listed once.

The filtering must happen before the check on entries.isEmpty(). A folder in which every match is excluded then emits no pathsFound, just like a folder without matches. Descent is a separate matter: the QDirIterator over the sub-folders does not use the glob, and I leave it so. An excluded folder name is left out of the report, but its contents are still searched. That matches how a wanted pattern works today, because it does not limit descent either, and the comment there should say so.

Tests should pin glob() for "Sans", "*.otf" and the empty setting, then for "Sans;Mono", "Sans;", "!" and "*.otf; !Bold". A search over a small temporary tree should check that two patterns give one sorted report per folder, that an exclusion alone reports the rest, and that a fully excluded folder emits nothing. One case with QDir::CaseSensitive and one with a matching file below an excluded folder name would cover the remaining decisions.

@@ -4,6 +4,10 @@
  * defaults: recursive, folders only, no globs, results not stored. The abort flag is read and
  * written under m_mutex, so another thread can set it. It is checked once per folder, after
  * searchingPath, so a walk stops at the next folder it enters.
+ *
+ * In file mode the glob may hold several patterns separated by ';'. An entry is reported when it
+ * matches any of them and none of those marked with a leading '!'. With only '!' patterns, every
+ * other entry is reported.
  */
 #include "core/findfiles.h"
 
@@ -14,7 +18,31 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Zeta {
+
+namespace {
+
+const QChar GlobSeparator = QLatin1Char(';');
+const QChar GlobExclude = QLatin1Char('!');
+
+// The patterns of a glob, exclusions still carrying their mark. Blank parts and a mark without a
+// pattern are dropped. Spaces around a part are trimmed only when there is a separator, so a
+// single pattern stays exactly as set.
+QStringList splitGlob(const QString &glob)
+{
+    QStringList pieces;
+    const QStringList parts = glob.split(GlobSeparator);
+    for (const QString &part : parts) {
+        const QString piece = parts.size() > 1 ? part.trimmed() : part;
+        if (!piece.isEmpty() && piece != QString(GlobExclude))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 FindFiles::FindFiles(QObject *parent)
     : QObject(parent)
@@ -76,6 +104,59 @@
     return (m_flags | QDir::NoDotAndDotDot) == (QDir::Dirs | QDir::NoDotAndDotDot) && !m_fileGlobs.isEmpty();
 }
 
+namespace {
+
+struct NameFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Sorts the patterns of a glob into wanted and unwanted ones. With nothing but exclusions every
+// name is wanted at first.
+NameFilter parseGlob(const QString &glob)
+{
+    NameFilter filter;
+    const QStringList patterns = splitGlob(glob);
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(GlobExclude))
+            filter.unwanted.append(pattern.mid(1));
+        else
+            filter.wanted.append(pattern);
+    }
+    if (filter.wanted.isEmpty())
+        filter.wanted.append(QStringLiteral("*"));
+    return filter;
+}
+
+// The names that match none of the wildcard patterns, in the order given.
+QStringList withoutMatches(const QStringList &names, const QStringList &patterns, bool caseSensitive)
+{
+    if (patterns.isEmpty())
+        return names;
+
+    QList<QRegularExpression> expressions;
+    for (const QString &pattern : patterns) {
+        QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!caseSensitive)
+            expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        expressions.append(expression);
+    }
+
+    QStringList kept;
+    for (const QString &name : names) {
+        const bool unwanted = std::any_of(expressions.cbegin(), expressions.cend(),
+                                          [&name](const QRegularExpression &expression) {
+                                              return expression.match(name).hasMatch();
+                                          });
+        if (!unwanted)
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
+
 bool FindFiles::find(QString path)
 {
     const QFileInfo info(path);
@@ -92,9 +173,12 @@
             emit pathsFound(QStringList{path});
     } else {
         // Entries are sorted by name ignoring case; with glob() a setting of "Sans" matches every
-        // name containing it.
-        const QStringList entries = QDir(path).entryList(QStringList{glob()}, m_flags | QDir::NoDotAndDotDot,
-                                                         QDir::Name | QDir::IgnoreCase);
+        // name containing it. Exclusions follow the same case rule as entryList's name filters.
+        const NameFilter filter = parseGlob(glob());
+        const QStringList names = QDir(path).entryList(filter.wanted, m_flags | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase);
+        const QStringList entries = withoutMatches(names, filter.unwanted,
+                                                   m_flags.testFlag(QDir::CaseSensitive));
         if (!entries.isEmpty()) {
             const QStringList found = Path::prependRoot(path, entries);
             emit pathsFound(found);
@@ -106,7 +190,8 @@
     if (!m_recursive)
         return true;
     // AllDirs lists every sub-folder whatever the name filter; a false from any of them ends the
-    // rest of this root.
+    // rest of this root. The glob plays no part here: a folder whose name it excludes is not
+    // reported, but is still entered.
     QDirIterator it(path, QDir::AllDirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         if (!find(it.next()))
@@ -119,10 +204,22 @@
 {
     static const QRegularExpression wildcard(QStringLiteral("[*?]"));
     // For example "*.otf" stays as set, "Sans" becomes "*Sans*", and an empty glob becomes "**",
-    // which matches every name.
-    if (m_glob.contains(wildcard))
-        return m_glob;
-    return QStringLiteral("*%1*").arg(m_glob);
+    // which matches every name. Each of several patterns is treated by itself, so "*.otf; !Bold"
+    // becomes "*.otf;!*Bold*".
+    QStringList patterns;
+    const QStringList pieces = splitGlob(m_glob);
+    for (const QString &piece : pieces) {
+        const bool excludes = piece.startsWith(GlobExclude);
+        QString pattern = excludes ? piece.mid(1) : piece;
+        if (!pattern.contains(wildcard))
+            pattern = QStringLiteral("*%1*").arg(pattern);
+        if (excludes)
+            pattern.prepend(GlobExclude);
+        patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return QStringLiteral("**");
+    return patterns.join(GlobSeparator);
 }
 
 void FindFiles::setAbort(bool abort)
